A batch export finds out too late, or not at all, that a job cannot succeed. Without a usable document or source picture the run ends silently and no job is reported. A missing export format, a raster format without a resolution, a folder at the output path or a folder that accepts no new file all cost a full render first. A failed export only says "cannot write", without the reason.

Report such jobs as failed before any rendering, and include the export's own reason when it gives one. Readable pictures with a writable output must export as before.

The worker spends nearly all its time in `renderer->run(true)`, and the result only counts once `exportDocument` has written a file. In the present `run()`, most of the conditions that decide whether a file can be written are looked at after that render. So a batch that was doomed from the start still renders each readable picture before it reports the failure.

The clearest case is the format. `extensionOf(_format)` is evaluated inside the loop, below the render, and an empty result emits "no export format chosen". The format does not depend on the picture, so the answer is the same for each job and could be known before the first one. The resolution is similar: `vProjectHandler` states that off the GUI thread a raster format needs its resolution given, because no options dialog can be asked there. A JPEG or PNG run with a negative `_dpi` therefore cannot succeed, yet it renders first.

The opposite problem sits at the top of `run()`. When `_document`, `_section` or `_saved_pict` is null, or `_pict_size` is empty, the method simply returns. No `startRender` and no `failedRender` is emitted, so whoever listens to the thread sees it finish without learning that its files were not handled. This case should look like any other failed job, with a reason attached.

I therefore split the causes in two. Those that hold for the whole run are collected once into a string `blocked`, before anything is prepared: `documentProblem` covers the missing document, section, source picture and empty size, and `formatProblem` covers the missing format and the missing raster resolution. Those that belong to one job are checked inside the loop, before the renderer for that job is created.

When `blocked` is not empty, I keep the loop running instead of emitting failures from a separate one. Each path is still taken from `_paths`, `startRender` is still emitted and `_job_hook` is still called, and then the job fails with the shared reason. Listeners get the same pair of signals as for an unreadable picture, and `_stopped` still ends the run between jobs. `PlacementPush::pushOwn` and `buildLockedStrokesFromFile` must be skipped in that state, because the first dereferences the document's model and both only serve a render that will not happen.

An alternative would be to refuse bad input in `setup()`. However, `setup()` returns nothing and its signature is fixed by the header, so it has no way to tell the caller. Checking in `run()` uses the channel that already exists for failures, `failedRender`, and needs no new interface.

For the per-job check, the question is whether the output can be created next to the picture. A directory with the output's name settles it at once. If a file already exists there, I leave the decision to the export: it may replace a file in a way that a permission check would judge wrongly, and I do not want to refuse a job that works today. If nothing exists there, the folder has to accept a new file.

I do not want to answer that last question with `QFileInfo::isWritable()`. Permission bits and attributes on folders are not reliable on every platform, and a false refusal would be worse than a wasted render. Opening a `QTemporaryFile` in the folder tests the actual operation, its `errorString()` gives a usable reason, and the file is removed when the object goes out of scope. The cost is one empty file per job, which is negligible beside a render.

The order inside a job matters for the texts. I load the picture first and check the output second, so a path in a folder that does not exist still fails with "cannot read the picture" and its warning, as it does now. To do so, loading has to be separated from placing the picture: at present, both happen in one locked block, and the null `renderer` doubles as the failure flag. Afterwards `loadPicture` runs under the lock and yields a `usable` flag, and a second locked block calls `setSourcePict`, flags the strokes and initialises the renderer. One priority does shift: if the whole run is blocked, an unreadable picture gets the run's reason, since the picture is then not opened at all.

The last gap is the export itself. `exportDocument` accepts a `QString* error` that says why no file was written, but the present call leaves it out. Passing `&error` costs nothing. I keep "cannot write" and the file name as the beginning of the text and append the reason after a colon only when there is one, so a null `controller` still produces exactly the present message. The export's reason may repeat the file name, which would be clumsy but harmless; its wording still has to be checked.

Take the two files `a.jpg` and `b.jpg` with `ExportPNG` and a resolution of -1. Under the present lines each readable picture is loaded and rendered, the export is refused, and the signals carry "cannot write a.jpg.png" and "cannot write b.jpg.png". Under the new lines `blocked` is "no resolution given for a raster format" before the loop starts, and both jobs, 0 and 1, fail with that text without any renderer being made.

As a second example, take `a.jpg` exported as PDF at -1 while a folder called `a.jpg.pdf` lies beside it. The resolution is fine here, because -1 is the normal value for vector formats. Today the job is rendered and then ends in "cannot write a.jpg.pdf". With the check in place it fails before the render with "cannot write a.jpg.pdf: a folder has that name", and `b.jpg` goes on to be rendered as usual.

Several places in the loop end a job the same way, by emitting `failedRender`, increasing `index` and continuing. With more reasons to fail, forgetting the increment becomes an easy mistake, so I put the emit and the increment into one local lambda, `fail`. The `index` that listeners receive keeps its meaning, and successful jobs still emit `finishedRender` and increase it themselves.

Tests should pin down that a null document with two paths gives two `startRender` and two `failedRender` signals with indexes 0 and 1, where there are none today. They should also cover the missing format, a negative resolution for JPEG and PNG, the same value accepted for PDF, and a folder in the output's place. It is worth checking that a blocked or refused job leaves no temporary file behind, that an existing output file is still passed on to the export, and that an unreadable picture in an otherwise valid run keeps its present text. Any test that expects a run without a document to stay silent would have to change, since that silence is part of what is being fixed.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutexLocker>
+#include <QTemporaryFile>
 
 #include <memory>
 
@@ -28,6 +29,20 @@
     case ExportPNG: return QStringLiteral("png");
     default: return QString();
     }
+}
+
+// Why no job can be exported with the format and the resolution; empty when
+// nothing speaks against them.
+QString formatProblem(ExportFileFormat format, int dpi)
+{
+    if (extensionOf(format).isEmpty())
+        return QStringLiteral("no export format chosen");
+    // The worker cannot ask for the options of a raster format: without a
+    // resolution the export is sure to refuse.
+    const bool raster = format == ExportJPG || format == ExportPNG;
+    if (raster && dpi < 0)
+        return QStringLiteral("no resolution given for a raster format");
+    return QString();
 }
 
 // A deep copy of the document, made as a clone is made but without asking
@@ -47,6 +62,43 @@
     if (copy.isNull() || !copy->readData(element, &readStorage))
         return vDocument();
     return copy;
+}
+
+// Why no picture can be rendered with the copy; empty when it is usable.
+QString documentProblem(const vDocument& document, const TLrSection& section, const TPict& picture,
+                        const QSize& size)
+{
+    if (document.isNull() || section.isNull())
+        return QStringLiteral("there is no document to render");
+    if (picture.isNull())
+        return QStringLiteral("the document has no source picture to replace");
+    if (size.isEmpty())
+        return QStringLiteral("the source picture of the document is empty");
+    return QString();
+}
+
+// Why the file of a job cannot be made; empty when nothing is known to
+// prevent it. A file already there is left to the export to replace.
+QString outputProblem(const QString& output)
+{
+    const QFileInfo info(output);
+    if (info.isDir())
+        return QStringLiteral("a folder has that name");
+    if (info.exists())
+        return QString();
+    // Whether the folder takes a new file is tried out: its permissions do
+    // not give a reliable answer on every platform.
+    QTemporaryFile probe(info.absolutePath() + QStringLiteral("/batch_XXXXXX"));
+    if (!probe.open())
+        return QStringLiteral("the folder takes no new file (%1)").arg(probe.errorString());
+    return QString();
+}
+
+// The text of a job whose file was not written, with the reason if one is known.
+QString writeFailure(const QString& output, const QString& reason)
+{
+    const QString text = QStringLiteral("cannot write %1").arg(QFileInfo(output).fileName());
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
 }
 
 } // namespace
@@ -103,18 +155,23 @@
 
 void BatchThread::run()
 {
+    // What keeps every job from ending in a file is looked for once, before
+    // anything is prepared; each job then fails with that reason.
+    QString blocked;
     {
         QMutexLocker locker(&_lock);
-        if (_document.isNull() || _section.isNull() || _saved_pict.isNull() || _pict_size.isEmpty())
-            return;
+        blocked = documentProblem(_document, _section, _saved_pict, _pict_size);
+        if (blocked.isEmpty())
+            blocked = formatProblem(_format, _dpi);
         // The copy may take its transform into its geometry: the document on
         // screen keeps its own.
-        PlacementPush::pushOwn(_document.model(), _document);
+        if (blocked.isEmpty())
+            PlacementPush::pushOwn(_document.model(), _document);
     }
     // Locked forms keep the strokes the project's own picture gives, in
     // every file: those read back with the copy are built once before any
     // picture is replaced.
-    {
+    if (blocked.isEmpty()) {
         vStrokesProcessor renderer;
         {
             QMutexLocker locker(&_lock);
@@ -124,7 +181,13 @@
         renderer.buildLockedStrokesFromFile();
     }
     vProjectHandler* controller = vProjectHandler::_instance;
+    const QString extension = extensionOf(_format);
     int index = 0;
+    // Ends the job at hand as failed and moves on to the next index.
+    const auto fail = [this, &index](const QString& reason) {
+        emit failedRender(index, reason);
+        ++index;
+    };
     while (!_stopped) {
         QString path;
         {
@@ -136,26 +199,40 @@
         emit startRender(index);
         if (_job_hook)
             _job_hook(index);
+        if (!blocked.isEmpty()) {
+            fail(blocked);
+            continue;
+        }
+
+        TPict picture;
+        QString why;
+        bool usable = false;
+        {
+            QMutexLocker locker(&_lock);
+            usable = loadPicture(path, picture, why);
+        }
+        // A picture that cannot be read is no picture to render: the job fails.
+        if (!usable) {
+            qWarning().noquote() << "Image can't be used" << path << why;
+            fail(QStringLiteral("cannot read the picture: %1").arg(why));
+            continue;
+        }
+        // Nor is a picture rendered whose file could not be made afterwards.
+        const QString output = QStringLiteral("%1.%2").arg(path, extension);
+        const QString problem = outputProblem(output);
+        if (!problem.isEmpty()) {
+            fail(writeFailure(output, problem));
+            continue;
+        }
 
         std::unique_ptr<vStrokesProcessor> renderer;
-        QString why;
-        {
-            QMutexLocker locker(&_lock);
-            TPict picture;
-            if (loadPicture(path, picture, why)) {
-                _section.setSourcePict(picture);
-                SetNeedAllRender flagAll;
-                _section->iterate(&flagAll);
-                renderer.reset(new vStrokesProcessor());
-                renderer->init(TGraphicsGroup(_section), false, false, false, true);
-            }
-        }
-        // A picture that cannot be read is no picture to render: the job fails.
-        if (!renderer) {
-            qWarning().noquote() << "Image can't be used" << path << why;
-            emit failedRender(index, QStringLiteral("cannot read the picture: %1").arg(why));
-            ++index;
-            continue;
+        {
+            QMutexLocker locker(&_lock);
+            _section.setSourcePict(picture);
+            SetNeedAllRender flagAll;
+            _section->iterate(&flagAll);
+            renderer.reset(new vStrokesProcessor());
+            renderer->init(TGraphicsGroup(_section), false, false, false, true);
         }
         const CurrentDocumentScope scope(_document);
         renderer->run(true);
@@ -163,22 +240,17 @@
         if (_stopped)
             break;
 
-        const QString extension = extensionOf(_format);
-        if (extension.isEmpty()) {
-            emit failedRender(index, QStringLiteral("no export format chosen"));
-            ++index;
-            continue;
-        }
-        const QString output = QStringLiteral("%1.%2").arg(path, extension);
+        QString error;
         bool written = false;
         {
             QMutexLocker locker(&_lock);
-            written = controller && controller->exportDocument(_document, output, _format, _dpi);
-        }
-        if (written)
-            emit finishedRender(index);
-        else
-            emit failedRender(index, QStringLiteral("cannot write %1").arg(QFileInfo(output).fileName()));
+            written = controller && controller->exportDocument(_document, output, _format, _dpi, &error);
+        }
+        if (!written) {
+            fail(writeFailure(output, error));
+            continue;
+        }
+        emit finishedRender(index);
         ++index;
     }
 }
